The OwningList tests build their lists by pushing onto an empty one, so they never call reserve. Reserving room takes a list out of its in-place storage early: it can then hold one element, or none, in allocated storage from the start. Erasing, destruction and moving should be checked on such lists too. We also want a check that reserving in a list, empty or not, destroys nothing and keeps the order, and that filling the reserved room leaves the elements where they are. The comments that say only the first element lives in place should be corrected as well.

Both tests start from a default List and push records into it one at a time. The storage a list uses therefore follows from how many elements it has been given. A list that has only ever held one record has it in place, and a list that has been given two or more has left that place. What a caller can do with reserve, which is to choose the storage before there is anything to store, is not exercised by either test.

That matters because OwningList decides between its two storages by capacity and not by size. Its capacity starts at 1, and reserve moves the list to allocated storage whenever the requested room exceeds the current capacity. A list with room for 2 and no elements is thus a distinct state: it owns a block that has to be handed over or released, although there is nothing in it to destroy.

The comments make this gap harder to notice, because they describe the layout wrongly. The one above the first test says that the first element lives in place and the rest in storage of their own, as if a longer list were split between the two. The elements are contiguous, so once the list grows past one, the first element moves out with the others. The comment in the move test repeats the same picture when it speaks of the in-place element together with one or several in the other storage. I correct both, since the new cases make no sense to a reader who believes in a split list.

For the erase test, the cheapest extension is a room field in Case. I put it last and give it a default of 0, so the four present rows keep their text and their meaning. Calling reserve(0) on a fresh list does nothing, because 0 does not exceed a capacity of 1, so those rows still go through ordinary growth. A second loop over several rooms around the whole body would also work, but it would nest an already deep test further and run combinations that add little.

The new rows repeat the present inputs with a chosen room, and the expected survivors and destruction order are identical, which is the point being made. Take "b" with "b" erased. Today that record is pushed in place, the erase destroys it, the names left are "" and the order is "b". With room for 2, the same record goes straight into allocated storage, and the test expects "" and "b" again. This time the list that dies at the closing brace is an empty one that still has a block to release.

The row for "xay" with room for 2 covers the opposite situation, in which the reserved room is too small. The records x and a fit, and y makes the list grow a second time while it is already out of its in-place storage. After the erase of a, the list must read "xy" and the journal "a", just as without a reservation. The row for "abcdefg" with room for 8 never grows while it is filled, so its result of "cdfg" and "bae" comes from erasing in a block that has a spare slot.

Since several rows now share the same pushed string, a failure message that ends in c.pushed no longer identifies the row. I add a SCOPED_TRACE with the reserved room at the top of the loop, and one with the count and the room in the move test. That leaves the present assertions and their messages as they are.

In the move test, the loop runs over the counts 0, 1, 2 and 5. With 0 or 1 the source is in place, and with 2 or 5 it is not, so the source never hands over a block that holds fewer than two records. I replace the plain counts with pairs of a count and a room, and keep the four counts with room 0. The added pairs are 0 and 1 with room for 4, and 5 with room for 8. For one record in a reserved block, all is "0", the moved-to list must read "0", and from must be empty and ready to take x and y. After the assignment back, the journal must hold exactly x and y. For no records in a reserved block, the names are "" throughout, and at(0) must still throw, because a spare slot is not an element.

Reserving in a list that already holds something needs a test of its own, because neither present test has a natural place for it. It starts with 0, 1 or 3 records, so the reservation finds the list empty, in place, or already in allocated storage. It then reserves room for 6 and requires the same names and size as before. A careless relocation could drop or reorder records, and the journal would reveal any record that was destroyed on the way.

The other promise of reserve is that filling the room does not relocate the list. I pin that by keeping begin() right after the reservation, pushing up to six records, and comparing begin() again. The test also asks for room for 2 afterwards, which must neither shrink nor move the list. Finally, a seventh record goes beyond the room, and there I check only the names "0123456" and the empty journal. The address does change at that point, because the new block is allocated before the old one is released, but that is no promise of reserve, so I make no claim about it.

I leave the list itself alone, because I expect every one of these checks to hold for it as it stands. The journal is still declared before the list in the new test, since the records write to it when the list is destroyed. The checks on the journal therefore have to come before the end of the scope, while it should still be empty.

@@ -3,8 +3,10 @@
  * name into a journal as they are destroyed. The journal is declared before the list and outlives
  * it, since the records hold a reference to it and write to it even while the list is dying. One
  * test erases by iterator and by predicate and compares both the survivors and the order of
- * destruction. The other moves a list out and back and checks that only what the target held
- * before is destroyed.
+ * destruction. Another moves a list out and back and checks that only what the target held
+ * before is destroyed. Both also run on lists that had room reserved before their first element.
+ * The last reserves room in a list that may already hold elements, and checks that none is
+ * destroyed and that filling the room moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
 
 }  // namespace
 
-// The first element lives in place, the rest in storage of their own: order, erasing and
-// destruction must not care which holds them.
+// A list lives in place until it needs room for more than one element, then wholly in storage of
+// its own, which reserving brings about early: order, erasing and destruction must not care which
+// holds the elements.
 TEST(OwningList, KeepsOrderAndDestroysEachOnceAcrossItsFirstElementAndTheRest) {
     struct Case {
         const char* pushed;
@@ -45,17 +48,25 @@
         // Names in the order they go while the list still lives: for "abcdefg" the erase takes b,
         // then the predicate takes a and e front to back, which gives "bae".
         const char* goneOrder;
+        size_t room = 0;  // reserved before the first element is pushed
     };
     const Case cases[] = {
         {"b", "b", "", "b"},
         {"ab", "a", "b", "a"},
         {"xay", "a", "xy", "a"},
         {"abcdefg", "b", "cdfg", "bae"},
+        // The same again in reserved storage; "xay" outgrows its room, the others fit.
+        {"b", "b", "", "b", 2},
+        {"ab", "a", "b", "a", 2},
+        {"xay", "a", "xy", "a", 2},
+        {"abcdefg", "b", "cdfg", "bae", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("room reserved: " + std::to_string(c.room));
         std::vector<std::string> gone;
         {
             List list;
+            list.reserve(c.room);
             for (const char* p = c.pushed; *p; ++p) list.push_back(std::make_unique<Tracked>(std::string(1, *p), gone));
             ASSERT_EQ(names(list), c.pushed);
             for (auto it = list.begin(); it != list.end(); ++it)
@@ -82,10 +93,18 @@
 }
 
 TEST(OwningList, MovingHandsOverEveryElementWhereverItLives) {
-    // None, the in-place element alone, and that element with one or several in the other storage.
-    for (int n : {0, 1, 2, 5}) {
+    struct Case {
+        int held;
+        size_t room;  // reserved before the first element is pushed
+    };
+    // Without a reservation: none, one element in place, and two or more in allocated storage.
+    // With one, even none or a single element is handed over in allocated storage.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {0, 4}, {1, 4}, {5, 8}};
+    for (const auto& [n, room] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " held, room reserved: " + std::to_string(room));
         std::vector<std::string> gone;
         List from;
+        from.reserve(room);
         for (int i = 0; i < n; ++i) from.push_back(std::make_unique<Tracked>(std::to_string(i), gone));
         const std::string all = names(from);
         List to(std::move(from));
@@ -101,3 +120,30 @@
         EXPECT_THROW(from.at(static_cast<size_t>(n)), std::out_of_range);
     }
 }
+
+TEST(OwningList, ReservingKeepsTheElementsAndFillingTheRoomMovesNothing) {
+    // None, one element in place, and several already in allocated storage.
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " held before reserving");
+        std::vector<std::string> gone;
+        List list;
+        for (int i = 0; i < n; ++i) list.push_back(std::make_unique<Tracked>(std::to_string(i), gone));
+        const std::string before = names(list);
+        list.reserve(6);
+        EXPECT_EQ(names(list), before);
+        EXPECT_EQ(list.size(), static_cast<size_t>(n));
+
+        const List::iterator first = list.begin();
+        for (int i = n; i < 6; ++i) list.push_back(std::make_unique<Tracked>(std::to_string(i), gone));
+        EXPECT_EQ(list.begin(), first) << "the room was there already";
+        // Asking for less than there is neither shrinks nor moves the list.
+        list.reserve(2);
+        EXPECT_EQ(list.begin(), first);
+        EXPECT_EQ(names(list), "012345");
+
+        // One more than was reserved: the list grows as usual.
+        list.push_back(std::make_unique<Tracked>("6", gone));
+        EXPECT_EQ(names(list), "0123456");
+        EXPECT_TRUE(gone.empty()) << "nothing is destroyed while the list lives";
+    }
+}
